The number text tests mix several claims in one place. The rows for readable and refused time texts share one table, so each refused row carries a number that is never checked and the test has to branch on a flag. The check for text after a leading number sits at the end of the format test. The property list test loops over both formats, so a failure does not say which one broke, and an XML failure hides the binary result. Please separate these claims so that failures are easy to read, and keep every existing check.

The table in readsWhatEarlierBuildsWrote_data has three columns: text, valid and seconds. Two kinds of row share it. Some texts must read as a number, and others must be refused. The test body fetches all three columns, compares isValid() with the valid flag, and compares the seconds only when that flag is true.

The flag and the branch exist only because the two kinds of row live together. A refused text has no seconds, yet its row must fill the column, so it says 0.0. A comment in the body then has to explain that this number is not checked. Someone who reads the row for "two commas" alone could easily believe that the text is expected to give zero. The name readsWhatEarlierBuildsWrote is also a poor fit for texts that must not be read at all.

I want two tests here. The readable rows keep the existing test name and carry text and seconds. Their body verifies that the time is valid and then compares the seconds, with no condition. The refused rows move to refusesTextThatIsNotOneNumber, which has a single text column and verifies that fromText gives an invalid time. That matches the contract in KLVRAbsoluteTime, where an unparsable text gives an invalid time.

Take the row "negative comma", whose text is "-3,5". At present it also holds true and -3.5. The body compares isValid() with true, enters the branch and compares the seconds with -3.5. In the new form the row holds the text and -3.5, and the body makes the same two checks in the same order.

Now take "two separators", whose text is "1,234.5". At present it also holds false and 0.0. The body compares isValid() with false, skips the branch, and never looks at the 0.0. In the new form the row holds only the text, and the body verifies that isValid() is false. The outcome that is checked is the same, and the meaningless number is gone.

I consider keeping one table with an optional number in place of the flag and the seconds. That removes the filler, but the body still has to ask whether a number is present before it compares. Two tests need no such question, and the name of the failing test already says whether a readable text was refused or a bad one was accepted. A few more lines of scaffolding are a fair price for that.

The last check in the format test is a different matter. The lines before it compare KLVRFormat::string and KLVRFormat::localizedString, which produce text. The final one calls KLVRNumberText::leadingDouble, which parses text and belongs to another class. QCOMPARE returns from the test function when it fails, so a broken format also hides whether "2.75 hours" still reads as 2.75. I give that check its own test, leadingDoubleStopsAfterTheNumber, and keep its comment as the description of that test.

The property list test has the same problem in a stronger form. After it reads 312.5 from a literal document, it builds a map with Rate set to 0.125 and loops over the Xml and Binary formats. For each of them it writes the map, reads it back and compares. After the loop it writes the XML form a second time to look for "<real>0.125".

Suppose the XML round trip loses the fraction and Rate comes back as 0. At present QCOMPARE fails in the first pass of the loop and the function returns, so the binary format is never tried. The failure points at a line inside the loop, and that line is the same for both formats. With one row per format, the failure carries the row name "xml", and the "binary" row still runs and gives its own result.

For that reason I turn the loop into a data function with a KLVRPropertyList::Format column and two rows. The format can serve as a column type without any declaration in the header: QByteArrayView in KLVRNumberText.h means that the program builds against Qt 6, which registers such types by itself. The body then has one input and one comparison.

The search for "<real>0.125" also becomes its own test, because it is about the written text and not about the round trip. It matters separately: a writer and a reader that both used a comma would agree with each other and still produce a document that other readers reject. This means that the short map with Rate appears in two tests. I prefer that to a shared helper, since each test then shows its whole input next to its expectation, and the map is a single short literal.

I have to be careful that no check is lost on the way. The five readable texts keep their expected seconds, and the five refused texts, including the empty one and the one with U+00B7, keep their expected refusal. The reading of 312.5 stays where it is, both formats are still compared with the map that was written, and the comments about separators stay beside their rows. No expected value changes, so the tests ask nothing new of the classes they exercise.

All of this stays inside the test class. The new functions join the class as further test functions, so Qt Test finds them and pairs each one with its data function by name. No new include is needed, because the calls are the ones already made here. If some script selects tests by function name, readsWhatEarlierBuildsWrote still exists but no longer covers the refused texts, so such a script would have to name the new tests as well. What should be confirmed after the change is that the class still builds and that every row appears under its new test.

@@ -56,37 +56,45 @@
     void readsWhatEarlierBuildsWrote_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("seconds");
         // A comma as decimal separator is accepted, so texts written under the user's locale still
         // read.
-        QTest::newRow("comma decimal") << "818360441,509829" << true << 818360441.509829;
-        QTest::newRow("point decimal") << "818360441.509829" << true << 818360441.509829;
+        QTest::newRow("comma decimal") << "818360441,509829" << 818360441.509829;
+        QTest::newRow("point decimal") << "818360441.509829" << 818360441.509829;
         // Fewer than six decimals, as SQLite gives, still read.
-        QTest::newRow("sqlite text") << "818360441.50983" << true << 818360441.50983;
+        QTest::newRow("sqlite text") << "818360441.50983" << 818360441.50983;
         // Leading and trailing spaces and a plus sign are allowed around the number.
-        QTest::newRow("spaces and plus") << " +12,25 " << true << 12.25;
-        QTest::newRow("negative comma") << "-3,5" << true << -3.5;
-        // Text holding both a comma and a point, or more than one comma, is refused instead of
-        // guessed at.
-        QTest::newRow("two separators") << "1,234.5" << false << 0.0;
-        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
-        QTest::newRow("trailing text") << "12.5s" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        // A middle dot (U+00B7) is not taken as a decimal separator.
-        QTest::newRow("not ascii") << QStringLiteral("12\u00b75") << false << 0.0;
+        QTest::newRow("spaces and plus") << " +12,25 " << 12.25;
+        QTest::newRow("negative comma") << "-3,5" << -3.5;
     }
 
     void readsWhatEarlierBuildsWrote()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(double, seconds);
         const KLVRAbsoluteTime time = KLVRAbsoluteTime::fromText(text);
-        QCOMPARE(time.isValid(), valid);
-        // For refused text the seconds are not checked.
-        if (valid)
-            QCOMPARE(time.seconds(), seconds);
+        QVERIFY(time.isValid());
+        QCOMPARE(time.seconds(), seconds);
+    }
+
+    // A text that is not one number throughout gives an invalid time.
+    void refusesTextThatIsNotOneNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Text holding both a comma and a point, or more than one comma, is refused instead of
+        // guessed at.
+        QTest::newRow("two separators") << "1,234.5";
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("trailing text") << "12.5s";
+        QTest::newRow("empty") << "";
+        // A middle dot (U+00B7) is not taken as a decimal separator.
+        QTest::newRow("not ascii") << QStringLiteral("12\u00b75");
+    }
+
+    void refusesTextThatIsNotOneNumber()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!KLVRAbsoluteTime::fromText(text).isValid());
     }
 
     void formatsSpeakTheUsersLocaleOnlyWhenAskedTo()
@@ -96,8 +104,12 @@
         QCOMPARE(KLVRFormat::string(QStringLiteral("%.1f%% of %.2e"), 99.25, 1500.0), QStringLiteral("99.2% of 1.50e+03"));
         // localizedString formats with the locale, so the same number reads 99,2%.
         QCOMPARE(KLVRFormat::localizedString(QStringLiteral("%.1f%%"), 99.25), QStringLiteral("99,2%"));
-        // leadingDouble reads the number at the start of the text with a point and ignores what
-        // follows it.
+    }
+
+    // leadingDouble reads the number at the start of the text with a point and ignores what
+    // follows it.
+    void leadingDoubleStopsAfterTheNumber()
+    {
         QCOMPARE(KLVRNumberText::leadingDouble("2.75 hours"), 2.75);
     }
 
@@ -108,13 +120,28 @@
         const QVariant read = KLVRPropertyList::read(
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Idle Seconds</key><real>312.5</real></dict></plist>");
         QCOMPARE(read.toMap().value(QStringLiteral("Idle Seconds")).toDouble(), 312.5);
+    }
+
+    // Each of the two formats must give back the same map it wrote.
+    void propertyListRealsSurviveARoundTrip_data()
+    {
+        QTest::addColumn<KLVRPropertyList::Format>("format");
+        QTest::newRow("xml") << KLVRPropertyList::Format::Xml;
+        QTest::newRow("binary") << KLVRPropertyList::Format::Binary;
+    }
+
+    void propertyListRealsSurviveARoundTrip()
+    {
+        QFETCH(KLVRPropertyList::Format, format);
         const QVariantMap written{{QStringLiteral("Rate"), 0.125}};
-        // Each of the two formats must give back the same map it wrote.
-        for (const auto format : {KLVRPropertyList::Format::Xml, KLVRPropertyList::Format::Binary}) {
-            const QByteArray data = KLVRPropertyList::write(written, format);
-            QCOMPARE(KLVRPropertyList::read(data).toMap(), written);
-        }
-        // XML output writes the real with a point, not a comma.
+        const QByteArray data = KLVRPropertyList::write(written, format);
+        QCOMPARE(KLVRPropertyList::read(data).toMap(), written);
+    }
+
+    // XML output writes the real with a point, not a comma.
+    void xmlPropertyListWritesRealsWithAPoint()
+    {
+        const QVariantMap written{{QStringLiteral("Rate"), 0.125}};
         QVERIFY(KLVRPropertyList::write(written, KLVRPropertyList::Format::Xml).contains("<real>0.125"));
     }
 };
